The test for a multi-field slot with a declared maximum checks the stored count and the slot's position, but not which field positions the slot then covers. Pin that range down, including the positions just outside it, so that an off-by-one at either end is noticed.

For template t, the test confirms that items has max_elements 5, min_elements 1 and position 4, with the other two slots at 2 and 3. These are stored values. The maximum matters because slot_at_position uses it: its header says that a slot covers p when position <= p < position + max_elements, and that the result is nullptr when no slot does. With position 4 and a maximum of 5, items should own positions 4 to 8, yet nothing in these lines asks that question.

The gap is easiest to see with a wrong bound. If slot_at_position accepted p <= position + max_elements, position 9 would wrongly belong to items. The present expectations would still pass, because 5, 1 and the list 4, 2, 3 do not depend on the lookup. An expectation over positions 1 to 9 gives no slot, z, y, items five times, and no slot again. With the wrong bound, its last entry would be items and the comparison would fail.

Two single lookups at 8 and 9 would catch that one mistake, but they would say nothing about where z and y stop and items begins. I prefer a fixture helper that turns a range of positions into a vector of slot names, because positions already follows that pattern: one comparison checks content, order and length together, and a failure prints the whole layout. A position without a slot needs a visible entry so that the later ones do not shift, and "-" serves because no slot in this template has that name. For an unknown template the helper returns an empty vector, as positions does.

The range starts at 1 so that the position before the first slot is included, and it ends at 9, the first position past items. The template is already parsed at that point, so the check needs no further input and leaves the existing expectations as they are. Only the tests change; the lookup already documents this behaviour.

@@ -73,6 +73,20 @@
     if (t == nullptr) return out;
     for (def_slot* s = t->slots; s != nullptr; s = s->next)
       out.push_back(s->position);
+    return out;
+  }
+
+  // Names the slot covering each position from first to last, with "-" where no slot does, so that
+  // one comparison shows where every slot begins and ends. An unknown template gives an empty
+  // vector.
+  Texts slots_covering(const char* name, int32_t first, int32_t last) {
+    Texts out;
+    def_tmp* t = find_template(name);
+    if (t == nullptr) return out;
+    for (int32_t p = first; p <= last; ++p) {
+      const def_slot* s = slot_at_position(t, p);
+      out.push_back(s == nullptr ? "-" : s->name);
+    }
     return out;
   }
 
@@ -376,6 +390,10 @@
   EXPECT_EQ(5, items->max_elements);
   EXPECT_EQ(1, items->min_elements);
   EXPECT_EQ((std::vector<int32_t>{4, 2, 3}), positions("t"));
+  // The declared maximum ends the slot's range: z and y take one position each and items the five
+  // from 4 to 8, while 1 lies before the first slot and 9 past the last.
+  EXPECT_EQ((Texts{"-", "z", "y", "items", "items", "items", "items", "items", "-"}),
+            slots_covering("t", 1, 9));
 
   // The two errors come from the empty maximum and the parenthesised minimum; ?VARIABLE is
   // accepted silently. The final 1e30 does not fit the integer and is clamped to 2147483647, while
